Comparing two values gets far too expensive when arrays or dictionaries hold the same nested container in several places. Each occurrence is compared from scratch, so every further level of sharing can double the work. Describing nested containers also copies the inner text again at every level. For containers that do not hold themselves, comparison cost should follow the number of distinct container pairs, not the number of paths to them. A description should be built without recopying at each level. Answers, texts, cycle handling and the nesting bound must stay as they are. An object's own `isEqual` may be called less often.

Equality today is a plain recursion. `equal` enters a pair of arrays or dictionaries, builds a `NestingLevel`, and calls itself for every entry. The only thing it knows about earlier work is the chain of levels above it, which is enough to notice a cycle. A pair that was finished a moment ago in a sibling entry is not on that chain, so it is compared again in full.

That matters because containers are held through shared pointers, and the same inner container can legitimately sit in several slots. Take `x0 = [1]`, `x1 = [x0, x0]`, and so on up to `x30`, with a second structure of the same shape built separately. The present code enters the `x0` pair 2^30 times, which is 1,073,741,824 visits for 31 distinct arrays on each side. `MaxNestingDepth` does not help, because it limits the depth of a path and not the number of paths.

The cure is to remember pairs that have been found equal. Unequal pairs need no memory, because the first difference returns false through every caller and ends the walk. The state must live for one comparison only, since containers are mutable and an answer kept between calls could go stale. I therefore put the walk into a small class, `EqualityWalk`, which `Value::isEqual` creates for each comparison of a container.

A bare set of equal pairs would be wrong, because the answer also depends on depth: a pair that is equal near the top must answer false when its contents would pass the bound further down. So I store how many levels lie below the pair. On a later meeting, the depth of the current level plus that number is the depth a fresh walk would reach, and comparing it with `MaxNestingDepth` gives the answer that walk would give.

For example, suppose a pair has 3 levels below it and was first met at depth 2. If it is met again at depth 509, the sum is 512 and the answer is true. At depth 510 the sum is 513, which is past the bound of 512, so the answer is false. The present code also answers false there, after walking down to the level at depth 513.

To know that number, the walk keeps `_deepest`, the greatest depth entered so far. Each pair sets it to its own depth before comparing entries, reads the difference afterwards, and then restores the larger of the old and new values for its parent. A remembered pair raises `_deepest` as well, so the parent's own count stays right when part of its contents was skipped.

Cycles need more care. When the walk meets a pair that is already above it, it answers true, and that answer depends on which pairs happen to be above. From another path the cut can fall elsewhere, and the depth reached can differ. I therefore count the cuts and remember a pair only if none occurred beneath it. If none occurred, no pair below leads back to the one just finished, so a second walk from another place would find no cut either, and the stored number is exact. Structures that do hold themselves keep the present treatment.

The ordinary case must not pay for this. A pair whose two containers each have a single holder can be met again only through the pair that holds them, so I look up and record pairs only when at least one side has a `use_count()` above 1. That count is just a hint here: if another thread changes it at the same moment, the worst result is some repeated or unneeded bookkeeping, not a different answer.

I also leave out pairs that have no level below them. A row dictionary of plain numbers and texts is often held by more than one list, and one map entry per row would add an allocation to a comparison that has no problem today. Comparing such a flat pair once per slot cannot multiply from level to level, because the pairs holding it are themselves remembered. In the `x30` example, the pairs from `x30` down to `x1` are each walked once and the flat `x0` pair is walked twice, which makes 32 walks.

Arrays and dictionaries now need identical bookkeeping, and the present function already repeats its identity, size, cycle and depth checks for the two. I keep one copy of them in a template and let two overloads of `equalEntries` do the part that differs. The dictionary overload still walks both sides in step and relies on the same key order. I use a `std::map` keyed by the two addresses, which needs no hash of my own and allocates nothing until the first pair is recorded.

Description has a milder form of the same weakness. Each level of `describe` builds its own string, returns it, and the caller puts a separator in front and copies the result into its own string. Text at nesting depth `d` is therefore copied about `d` times. The new `describe` appends to a single string that `Value::description` owns. For `[[[7]]]`, the present code builds `(7)`, then `((7))`, then `(((7)))`, while the new code appends three opening brackets, the `7` and three closing brackets to one text. The result is `(((7)))` in both cases.

For the leaves I keep the existing switch as `describeLeaf`, returning a string. A text leaf still goes through one temporary copy, but that cost no longer grows with depth. I do not try to reuse the text of a shared container, because the description must spell it out in every place where it occurs, so the output itself has that length. The `...` marker still appears for a cycle or for depth past the bound.

One difference can be noticed from outside. An object inside a remembered pair has its `isEqual` called once for that pair and not once per path. An override that only compares gives the same answer, and I assume that nobody counts on the number of calls. A comparison can now also allocate memory when it records a pair, which is acceptable because `isEqual` makes no promise about exceptions.

Tests should pin both the speed and the limits. Two separately built structures like `x30` should compare equal promptly, and unequal when the innermost number differs on one side. A shared pair placed first in a shallow slot and then so deep that its contents pass depth 512 should give false, and true when they end exactly at 512. Two arrays that each contain themselves should still be equal. Description needs exact texts for empty, nested, mixed and self-holding containers, so that separators and brackets stay as they are.

@@ -2,13 +2,20 @@
  * Implements the tagged `Value` type: its constructors from shared pointers, conversions between
  * numeric kinds, equality and text descriptions. Deep equality and description walk arrays and
  * dictionaries recursively, and each level builds a `NestingLevel` linked to its parent so that
- * self-containing or overly deep structures stop the walk. Leaves are compared by kind, while
- * numbers of different numeric kinds compare by value.
+ * self-containing or overly deep structures stop the walk. Equality remembers the pairs of shared
+ * containers it has found equal, and description appends to one text, so neither repeats its work
+ * at every level. Leaves are compared by kind, while numbers of different numeric kinds compare by
+ * value.
  */
 #include "Platform/foundation/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Platform/foundation/number_text.h"
 #include "Platform/foundation/object.h"
@@ -53,37 +60,77 @@
 
 bool isContainer(const Value& v) { return v.isArray() || v.isDictionary(); }
 
-bool equal(const Value& x, const Value& y, const NestingLevel* up) {
-    // Non-containers, and any pair whose kinds differ, go to the leaf comparison, which returns
-    // false for mismatched kinds.
-    if (!isContainer(x) || x.kind() != y.kind()) return equalLeaves(x, y);
-    if (x.isArray()) {
-        const auto &a = *x.asArray(), &b = *y.asArray();
+// One comparison of two values, walked side by side. It remembers the pairs of containers found
+// equal, so that a pair held in several places is not walked again for each of them. The first
+// difference ends the whole walk, so unequal pairs need no remembering.
+class EqualityWalk {
+public:
+    bool equal(const Value& x, const Value& y, const NestingLevel* up) {
+        // Non-containers, and any pair whose kinds differ, go to the leaf comparison, which returns
+        // false for mismatched kinds.
+        if (!isContainer(x) || x.kind() != y.kind()) return equalLeaves(x, y);
+        if (x.isArray()) return equalContainers(x.asArray(), y.asArray(), up);
+        return equalContainers(x.asDictionary(), y.asDictionary(), up);
+    }
+
+private:
+    using Pair = std::pair<const void*, const void*>;
+
+    template <class Container>
+    bool equalContainers(const std::shared_ptr<Container>& x, const std::shared_ptr<Container>& y, const NestingLevel* up) {
+        const auto &a = *x, &b = *y;
         if (&a == &b) return true;
         if (a.size() != b.size()) return false;
         const NestingLevel level(&a, &b, up);
         // This pair is already being compared higher up the walk, so nothing found further down
         // can separate it.
-        if (level.isCycle()) return true;  // no finite look tells the two apart
+        if (level.isCycle()) {
+            ++_cyclesMet;
+            return true;  // no finite look tells the two apart
+        }
         if (level.isTooDeep()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
+        // Two containers with one holder each are met again only through the pair that holds them.
+        const bool shared = x.use_count() > 1 || y.use_count() > 1;
+        if (shared) {
+            if (const auto known = _levelsBelow.find(Pair(&a, &b)); known != _levelsBelow.end()) {
+                // Equal, unless walking the pair from this depth would go past the bound.
+                _deepest = std::max(_deepest, level.depth + known->second);
+                return _deepest <= MaxNestingDepth;
+            }
+        }
+        const int deepestBefore = std::exchange(_deepest, level.depth);
+        const std::size_t cyclesBefore = _cyclesMet;
+        if (!equalEntries(a, b, level)) return false;
+        const int levelsBelow = _deepest - level.depth;
+        // Where a cycle is cut depends on the path to it, so such a pair is not remembered. Nor is
+        // a pair holding no further pair: walking it again costs little and multiplies nothing.
+        if (shared && levelsBelow > 0 && _cyclesMet == cyclesBefore) _levelsBelow.emplace(Pair(&a, &b), levelsBelow);
+        _deepest = std::max(_deepest, deepestBefore);
+        return true;
+    }
+
+    // The entries of two containers of the same size.
+    bool equalEntries(const Array& a, const Array& b, const NestingLevel& level) {
+        for (std::size_t i = 0; i < a.size(); ++i)
             if (!equal(a[i], b[i], &level)) return false;
         return true;
     }
-    const auto &a = *x.asDictionary(), &b = *y.asDictionary();
-    if (&a == &b) return true;
-    if (a.size() != b.size()) return false;
-    const NestingLevel level(&a, &b, up);
-    if (level.isCycle()) return true;
-    if (level.isTooDeep()) return false;
-    // Both dictionaries are walked in step and keys are compared pair by pair, so equality depends
-    // on both of them iterating keys in the same order.
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-        if (ia->first != ib->first || !equal(ia->second, ib->second, &level)) return false;
-    return true;
-}
-
-std::string describe(const Value& v, const NestingLevel* up) {
+    bool equalEntries(const Dictionary& a, const Dictionary& b, const NestingLevel& level) {
+        // Both dictionaries are walked in step and keys are compared pair by pair, so equality
+        // depends on both of them iterating keys in the same order.
+        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
+            if (ia->first != ib->first || !equal(ia->second, ib->second, &level)) return false;
+        return true;
+    }
+
+    // The pairs found equal, each with the number of levels that its walk went below it.
+    std::map<Pair, int> _levelsBelow;
+    int _deepest = 0;  // the greatest depth entered, within the pair being walked
+    std::size_t _cyclesMet = 0;
+};
+
+// The text of everything but arrays and dictionaries, which `describe` walks.
+std::string describeLeaf(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Nil:
             return "(null)";
@@ -101,32 +148,48 @@
             return v.asString();
         case Value::Kind::Date:
             return formatDoubleShortest(v.asDate().seconds);
-        case Value::Kind::Array: {
-            const auto& a = *v.asArray();
-            // Passing no second container makes the nesting track only this walk's path, so a
-            // cycle or excessive depth is shown as the elided marker.
-            const NestingLevel level(&a, nullptr, up);
-            if (level.isCycle() || level.isTooDeep()) return ElidedContainer;
-            std::string s = "(";
-            for (size_t i = 0; i < a.size(); ++i) s += (i ? ", " : "") + describe(a[i], &level);
-            return s + ")";
-        }
-        case Value::Kind::Dictionary: {
-            const auto& d = *v.asDictionary();
-            const NestingLevel level(&d, nullptr, up);
-            if (level.isCycle() || level.isTooDeep()) return ElidedContainer;
-            std::string s = "{";
-            bool first = true;
-            for (const auto& [k, e] : d) {
-                s += (first ? "" : "; ") + k + " = " + describe(e, &level);
-                first = false;
-            }
-            return s + "}";
-        }
         case Value::Kind::Object:
             return v.asObject()->description();
-    }
-    return {};
+        default:
+            return {};
+    }
+}
+
+// Appends the description of `v` to `out`, the one text that the whole walk writes to, so that
+// nested text is not copied again at each level around it.
+void describe(const Value& v, const NestingLevel* up, std::string& out) {
+    if (!isContainer(v)) {
+        out += describeLeaf(v);
+        return;
+    }
+    const void* container = v.isArray() ? static_cast<const void*>(v.asArray().get()) : v.asDictionary().get();
+    // Passing no second container makes the nesting track only this walk's path, so a cycle or
+    // excessive depth is shown as the elided marker.
+    const NestingLevel level(container, nullptr, up);
+    if (level.isCycle() || level.isTooDeep()) {
+        out += ElidedContainer;
+        return;
+    }
+    const char* separator = "";
+    if (v.isArray()) {
+        out += '(';
+        for (const Value& e : *v.asArray()) {
+            out += separator;
+            describe(e, &level, out);
+            separator = ", ";
+        }
+        out += ')';
+        return;
+    }
+    out += '{';
+    for (const auto& [k, e] : *v.asDictionary()) {
+        out += separator;
+        out += k;
+        out += " = ";
+        describe(e, &level, out);
+        separator = "; ";
+    }
+    out += '}';
 }
 
 }  // namespace
@@ -201,7 +264,9 @@
 
 // When `this` is not a container, the leaf comparison is enough, because a container on the other
 // side differs in kind.
-bool Value::isEqual(const Value& o) const { return isContainer(*this) ? equal(*this, o, nullptr) : equalLeaves(*this, o); }
+bool Value::isEqual(const Value& o) const {
+    return isContainer(*this) ? EqualityWalk().equal(*this, o, nullptr) : equalLeaves(*this, o);
+}
 
 // Arrays, dictionaries and objects must be the same pointer, while every other kind falls back to
 // value equality.
@@ -219,6 +284,10 @@
     }
 }
 
-std::string Value::description() const { return describe(*this, nullptr); }
+std::string Value::description() const {
+    std::string text;
+    describe(*this, nullptr, text);
+    return text;
+}
 
 }  // namespace plat
